The contrast shader gets a state that has nothing to do with the two surfaces it compares, so it cannot judge by normal, material or distance. It should see the nearer surface's state, as contour shaders do, while still running as part of the calling thread.

seesContour() hands the contrast shader two infos and `context.root->state`, but it never writes to that state. Its contents are whatever the context's last use left there, so `state->material`, `state->normal` or `state->point` need not belong to either `a` or `b`. A contrast shader can therefore rely only on the bytes that the store shader packed. contourEnd() already copies the nearer entry's state into the root state for the contour shader, and each ContourInfo carries such a state together with its `depth`. Everything needed is already there.

I pick the nearer info and copy its state into the root state before the call. The alternative is to pass `&near->state` directly, but the info is const and a shader may write to its state, so the copy is safer. The choice goes into a small helper beside keptState(), because it has to handle a missing info as well as compare depths. Calling the shader once per surface would give two answers to reconcile, and the shader already receives both infos.

The early return for two null infos stays in front, so the helper always has at least one info to return. If only one is present, that one counts as the nearer, whatever its depth. At equal depth I take `a`, so the result is predictable. The kept state also carries the `ts` and `thread` of the ray that stored it, and that ray may have run in another thread's context. Since contextOf() follows `ts`, I set both fields from the context passed in. A caller will notice that seesContour() now overwrites the root state; contourEnd() already does the same, so this is probably harmless to the sampler.

Take `a` at depth 3 with material 12 and `b` at depth 5 with material 20. Today the shader reads whatever material the root state happens to hold; with the change it reads 12, and it still reads 12 if the two arguments are swapped. With `a` null it reads 20. A test should pin down these three cases with a contrast shader that looks at `state->material`, and should also check that contextOf() on the state gives the calling context.

@@ -2,8 +2,8 @@
  * Keeps, for one sample, what the contour store shader makes of the first surface met at each pair
  * of reflection and refraction levels. It also hands what was kept to the contrast and contour
  * shaders. store() fills the list from a hit's state and find() looks an entry up by its pair.
- * contourEnd() copies the nearer entry's state into the root state for its material's contour
- * shader.
+ * seesContour() and contourEnd() copy the nearer entry's state into the root state, the one for the
+ * contrast shader, the other for the contour shader of the entry's material.
  */
 #include "tracing/contour_sample.h"
 
@@ -43,6 +43,12 @@
     kept.user = nullptr;
     kept.user_size = 0;
     return kept;
+}
+
+/// Of two infos, of which one may be null, that of the nearer surface; the first where both are equally near.
+const ContourInfo* nearerOf(const ContourInfo* a, const ContourInfo* b) {
+    if (!a || !b) return a ? a : b;
+    return b->depth < a->depth ? b : a;
 }
 
 }  // namespace
@@ -87,7 +93,12 @@
 bool seesContour(ThreadContext& context, miTag contrast, const ContourInfo* a, const ContourInfo* b, int level) {
     // With neither entry there is nothing to compare, and the shader is not called.
     if (!a && !b) return false;
+    // The shader sees the nearer surface's state. That may have been kept by another thread, but the
+    // call belongs to this one.
     miState* state = &context.root->state;
+    *state = nearerOf(a, b)->state;
+    state->ts = &context;
+    state->thread = context.index;
     return callOther(context, state, contrast, miSHADER_CONTOUR, [&](ShaderEntry entry, void* parameters) {
         return entryAs<ContrastEntry>(entry)(bytesOf(a), bytesOf(b), level, state, parameters);
     });
